In the mayor's file, a blank field shows « à compléter » in its own row, and a raffle without prizes says so only under section 4. The association therefore has to read the whole document to learn what it still has to supply, and can easily file an incomplete request. The file should sum this up near the top, after the warnings and before section 1: for each section with something missing, its title and the blank fields, including an empty prize list. When nothing is missing, no such summary should appear. The sections themselves should read as they do today.

The page is built by appending HTML to one string, and each field goes through `field`, which takes a label and a value. When the trimmed value is empty, `field` puts `<i>à compléter</i>` in the cell. That is the only place where a blank is noticed as the rows are written, and the knowledge is lost as soon as the row is written. Nothing gathers the blanks, so nothing can announce them before the reader reaches them.

The prizes have the same problem in another form. When `facts.prizes` is empty, section 4 shows a sentence saying that no prize is registered yet, and the page goes on. The information is correct, but it sits halfway down a document whose top only carries the warnings.

Take a raffle whose association, address, name, purpose, cause and draw place are filled in, while `rna`, `president` and `profitUse` are empty, the draw date is valid and there are no prizes. Today the page shows « à compléter » on two rows of section 1 and on the single row of section 6, plus the sentence in section 4. With the summary, the reader first sees « 1. L'organisateur : N° RNA, Président ou présidente », then « 4. Les lots : la liste des lots », then « 6. L'utilisation des bénéfices : Les bénéfices iront à ». The rows further down keep their italics.

The simplest approach would be a separate function that tests each member of `Raffle` and names the blank ones. I don't like it, because the labels and section titles would then be written twice, once for the rows and once for the summary. Someone who later adds a row to section 2 would have to remember the other list, and a forgotten one would make the summary claim less than the page shows.

Another approach is to let `field` record the blank labels as it renders. The summary has to come before the sections, though, so the page would have to be built in pieces and put together out of order, or a placeholder would have to be replaced afterwards. `field` would also gain a side effect, which is out of keeping with a helper that just returns a string.

So I describe the sections made only of fields as data: a title and a list of label and value pairs. One small function per section builds that description from the `Raffle`, `sectionHtml` turns it into the heading and rows, and `leftToFill` reads the same description to find the blanks. The rows and the summary can't disagree about a label, a title or an order, because both come from the same list.

They also have to agree on what counts as blank. The present test is `value.trimmed().isEmpty()`, so a president typed as three spaces is shown as « à compléter ». I move that test into a one-line `blank` function used by both `field` and the summary. Three spaces are then reported in both places, and a value such as « Mairie  » with trailing spaces is reported in neither and is still shown as typed.

The draw date needs its existing treatment preserved. It is a `QDate`, and the page passes an empty string when the date is invalid, or `frenchDay` of it otherwise. That conversion moves unchanged into `drawSection`, so an invalid date is an ordinary blank field by the time the summary looks at it. A raffle with a place but no date gives « 5. Le tirage : Date », and one with neither gives « 5. Le tirage : Date, Lieu ».

Section 3 stays outside this description. Its three values are a number and two amounts turned into text, so `field` should never receive an empty string there, and the section has nothing to report in the summary. It keeps calling `section` and `field` directly, which is why I leave the signature of `field` alone and have `sectionHtml` pass it the two members.

Section 4 isn't made of fields either, since it has its own bordered table, so `leftToFill` tests `facts.prizes.empty()` itself, between sections 2 and 5, to keep the page's order. Its title would then be written in two places, so I give it a small `prizesTitle` function that the heading uses too. The heading it produces is the same text as before.

The table markup deserves care. `section` starts with `</table>`, which is why the page opens an empty `<table>` before section 1 and again before section 5. The summary is a heading and a list, so it has to go before that empty table and not between it and the first section. `sectionHtml` begins with what `section` returns, and rendering sections 1 and 2 in succession gives the same sequence of tags as today; the same holds for sections 5 and 6.

The wording and look of the summary should not blur what already exists. The warnings are red because each one rests on a rule, whereas a blank field is merely unfinished work, so the summary stays in the normal text colour under the heading « Reste à remplir ». I also keep the words « à compléter » for the cells alone, so searching the page for them still finds exactly the blank rows. A complete file gets an empty string from `leftToFill`, and its page is therefore the same as now.

I don't turn any of this into a refusal. An association may well want to print the file early and complete it by hand, and a new refusal would stop the raffle papers window from writing files that it writes today. `writeDossier` is also expected to return an empty string on success, and the tests compare it with exactly that. The summary only informs, and the result of `writeDossier` doesn't depend on it.

Tests should work on `dossierHtml`, where the text is easy to check. One case has every field filled in and at least one prize, and expects no « Reste à remplir ». Another has the blanks of my example and expects the three lines in that order, placed before the heading « 1. L'organisateur » in its `<h3>`. A third gives a president made of spaces and an invalid draw date, and checks that both the summary and the rows report them. It is also worth checking that a file with a warning and a blank shows the warnings first.

@@ -1,7 +1,8 @@
 /*
  * Makes the mayor's file. dossierRefusal says whether it can be made, and dossierHtml puts
- * mayorWarnings first, then seven numbered sections of fields, the prizes table and the papers to
- * attach. writeDossier checks the refusal before rendering the page to PDF through writeWhole.
+ * mayorWarnings first, then what is left to fill, then seven numbered sections of fields, the
+ * prizes table and the papers to attach. writeDossier checks the refusal before rendering the page
+ * to PDF through writeWhole.
  * Each section closes the open table and opens another, so the page opens an empty table before
  * the first section and closes the last one itself.
  */
@@ -14,12 +15,27 @@
 
 namespace {
 
+struct Field {
+    QString label, value;
+};
+
+// A section made of fields alone, in the order the page shows them.
+struct Section {
+    QString title;
+    std::vector<Field> fields;
+};
+
+bool blank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
 QString field(const QString& label, const QString& value)
 {
     // A blank or all-space value shows « à compléter » in italics; any other value is shown
     // escaped, as given and untrimmed.
     return QStringLiteral("<tr><td width=\"38%\">%1</td><td><b>%2</b></td></tr>")
-        .arg(label.toHtmlEscaped(), value.trimmed().isEmpty() ? QStringLiteral("<i>à compléter</i>") : value.toHtmlEscaped());
+        .arg(label.toHtmlEscaped(), blank(value) ? QStringLiteral("<i>à compléter</i>") : value.toHtmlEscaped());
 }
 
 // Far above any raffle, and far below what the capital's cents could overflow.
@@ -29,6 +45,72 @@
 {
     // Starts with </table>, so it must follow an open table.
     return QStringLiteral("</table><h3>%1</h3><table cellpadding=\"3\" width=\"100%\">").arg(title.toHtmlEscaped());
+}
+
+QString sectionHtml(const Section& s)
+{
+    // Like section, it must follow an open table, and leaves its own open.
+    QString html = section(s.title);
+    for (const Field& f : s.fields)
+        html += field(f.label, f.value);
+    return html;
+}
+
+// The sections below are both shown by dossierHtml and searched for blanks by leftToFill.
+Section organiserSection(const Raffle& r)
+{
+    return {QStringLiteral("1. L'organisateur"),
+            {{QStringLiteral("Association"), r.association},
+             {QStringLiteral("N° RNA"), r.rna},
+             {QStringLiteral("Adresse du siège"), r.address},
+             {QStringLiteral("Président ou présidente"), r.president}}};
+}
+
+Section raffleSection(const Raffle& r)
+{
+    return {QStringLiteral("2. La loterie"),
+            {{QStringLiteral("Nom"), r.name}, {QStringLiteral("Objet"), r.purpose}, {QStringLiteral("Cause"), r.cause}}};
+}
+
+QString prizesTitle()
+{
+    return QStringLiteral("4. Les lots");
+}
+
+Section drawSection(const Raffle& r)
+{
+    return {QStringLiteral("5. Le tirage"),
+            {{QStringLiteral("Date"), r.drawDate.isValid() ? frenchDay(r.drawDate) : QString()},
+             {QStringLiteral("Lieu"), r.drawPlace}}};
+}
+
+Section profitSection(const Raffle& r)
+{
+    return {QStringLiteral("6. L'utilisation des bénéfices"), {Field{QStringLiteral("Les bénéfices iront à"), r.profitUse}}};
+}
+
+QString leftToFill(const RaffleFacts& facts)
+{
+    // One line for each section with something missing: its title, then its blank fields. Empty
+    // when nothing is missing. No red here: that is for the warnings.
+    QString items;
+    const auto addBlanks = [&items](const Section& s) {
+        QStringList labels;
+        for (const Field& f : s.fields)
+            if (blank(f.value))
+                labels.append(f.label);
+        if (!labels.isEmpty())
+            items += QStringLiteral("<li>%1 : %2</li>").arg(s.title.toHtmlEscaped(), labels.join(QStringLiteral(", ")).toHtmlEscaped());
+    };
+    addBlanks(organiserSection(facts.raffle));
+    addBlanks(raffleSection(facts.raffle));
+    if (facts.prizes.empty())
+        items += QStringLiteral("<li>%1 : la liste des lots</li>").arg(prizesTitle());
+    addBlanks(drawSection(facts.raffle));
+    addBlanks(profitSection(facts.raffle));
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<h3>Reste à remplir</h3><ul>%1</ul>").arg(items);
 }
 
 } // namespace
@@ -85,12 +167,9 @@
             html += QStringLiteral("<li><span style=\"color: #b00000\">%1</span> <i>(%2)</i></li>").arg(w.text.toHtmlEscaped(), w.rule.toHtmlEscaped());
         html += QStringLiteral("</ul>");
     }
+    html += leftToFill(facts);
     // The empty table is there only for the first section's </table> to close.
-    html += QStringLiteral("<table>") + section(QStringLiteral("1. L'organisateur"));
-    html += field(QStringLiteral("Association"), r.association) + field(QStringLiteral("N° RNA"), r.rna)
-            + field(QStringLiteral("Adresse du siège"), r.address) + field(QStringLiteral("Président ou présidente"), r.president);
-    html += section(QStringLiteral("2. La loterie"));
-    html += field(QStringLiteral("Nom"), r.name) + field(QStringLiteral("Objet"), r.purpose) + field(QStringLiteral("Cause"), r.cause);
+    html += QStringLiteral("<table>") + sectionHtml(organiserSection(r)) + sectionHtml(raffleSection(r));
     html += section(QStringLiteral("3. Les billets"));
     // Capital is tickets × price in cents, as RaffleFacts computes it, which maxTickets keeps far
     // from overflowing.
@@ -99,7 +178,7 @@
             + field(QStringLiteral("Capital d'émission (nombre × prix)"), moneyText(facts.capitalCents()));
     // Closes section 3's table without opening one, because the prizes get their own bordered
     // table, or a note when there are none.
-    html += QStringLiteral("</table><h3>4. Les lots</h3>");
+    html += QStringLiteral("</table><h3>%1</h3>").arg(prizesTitle());
     if (facts.prizes.empty()) {
         html += QStringLiteral("<p><i>Aucun lot n'est encore inscrit : ajoutez-les dans « Tirage… ».</i></p>");
     } else {
@@ -115,9 +194,7 @@
                     .arg(moneyText(facts.prizesCents()));
     }
     // Reopened for section 5, for the same reason as before section 1.
-    html += QStringLiteral("<table>") + section(QStringLiteral("5. Le tirage"));
-    html += field(QStringLiteral("Date"), r.drawDate.isValid() ? frenchDay(r.drawDate) : QString()) + field(QStringLiteral("Lieu"), r.drawPlace);
-    html += section(QStringLiteral("6. L'utilisation des bénéfices")) + field(QStringLiteral("Les bénéfices iront à"), r.profitUse);
+    html += QStringLiteral("<table>") + sectionHtml(drawSection(r)) + sectionHtml(profitSection(r));
     html += QStringLiteral("</table><h3>7. Les pièces à joindre</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
                            "<tr><th>Pièce</th><th>Fournie par Calvorigne</th></tr>");
     // An empty from reads « non : à joindre par l'association »; any other reads « oui : »
